The scroll target, the magnet and the scale effect spell out their arithmetic twice, once for vertical lists and once for horizontal ones, and the copies no longer agree. A row that begins before the content's start edge is measured with its sign in some places and as an absolute value in others, so the magnet can leave a vertical list a few units past its top. Please have these steps state their rules once for both directions, and measure such a row from where it really begins. Lists whose rows all begin at or after the start edge must scroll, snap and scale as they do now.

The steps I am looking at all do the same kind of work: they take a position along the scrolling axis, compare it with a row or a range, and write a position back. Each does so in an `if (bVertical)` branch and an `else` branch that repeats the formula with `x` for `y`, `width` for `height` and some signs turned round. The sign changes are what make the copies hard to compare, because a vertical content moves from 0 up to the range while a horizontal one moves from 0 down to minus the range.

The copies have in fact drifted. When it does not centre, the magnet takes the chosen row's position as `std::fabs(...anchoredPosition().y)` in the vertical branch, but as the plain `anchoredPosition().x` in the horizontal one. For ordinary rows this makes no difference, since a row's y is zero or negative and its x is zero or positive. It matters once a row begins before the content's start edge, which means a positive y or a negative x.

The scale effect can produce such a row by itself. It places a vertical row at `r.y + half`, so a first row stored at y = 0 and 40 high, with k = 1.25, becomes 50 high and sits at y = 5. Suppose the content is then scrolled by 10 and the magnet runs without centring. The row's middle is 25 - 5 = 20, and 10 is not beyond it, so the first row is picked. The absolute value turns its 5 into a target of 5, and the list comes to rest 5 units past its top.

The horizontal counterpart of that case behaves well today. The first row sits at x = -5, so `a` is -5 and the target's x is 5. `Settargetpos` then brings this down to 0, because x may not be above 0. With the sign kept, the vertical list does the same: the row begins at a scrolled distance of -5, and the clamp turns that into 0.

The same question comes up wherever a row's middle is worked out. `getNearestNodeIndex` takes absolute values in both directions, and `doScaleEffect` takes one only for the vertical direction. A horizontal row at x = -10, 40 wide, has its middle at 10, yet the present lambda in `getNearestNodeIndex` returns 30. For a vertical row at y = 10, 40 high, the scale effect also computes 30 instead of 10. With a 300 viewport, an amount of 1.5 and a reference point at 150, that gives k = 1.3, while the true middle gives about 1.267.

I could remove the one `std::fabs` in the magnet and stop there. That would cure the most noticeable symptom, but the rule would still be written out in several places with several sign conventions, and the next adjustment could split them again. I prefer to name the rule once. The idea that makes this work is the scrolled distance: it is 0 at the start edge and grows toward the end, and it equals the content's y in a vertical list and minus its x in a horizontal one.

With that idea, a handful of small functions in the anonymous namespace is enough. `ScrolledBy` and `ContentAt` convert between a content position and a scrolled distance. `Along` and `Across` pick a component of a vector, and `LengthOf` and `BreadthOf` pick a side of a rectangle. `StartOf` and `CentreOf` say where a row begins and where its middle is. They take the direction as a `bool` argument instead of becoming members, because a new member would need a declaration in the class, and nothing outside these steps needs them.

`Along` and `Across` return references, so a step can also assign through them, as the correction at rest does. They take a non-const lvalue reference to a deduced type, which accepts named const values as well but refuses a temporary that is not const. A dangling reference to the result of `localPosition()` therefore does not compile, and that is the mistake I would worry about with helpers of this shape.

In `Settargetpos` I keep the two comparisons in their present order and do not use `std::clamp`. If the content is shorter than the viewport, the range is negative, and `std::clamp` must not be called with an upper bound below the lower one. Working on the distance gives the present limits in both directions. With 1000 of content in a 300 viewport, y = 900 becomes 700. An x of -900 is a distance of 900, becomes 700 and is written back as -700. I assign only the component along the axis, so the other two components of the caller's value survive, as they do now.

`ScrollTo` reduces to one shift and one call. A row at y = -500, 40 high, centred in a 300 viewport, has a shift of 130 and a distance of 370, which is today's target. Its horizontal twin at x = 500 yields 370 as well and is written as x = -370, the same as `shift - row.x` today. The cross component still comes from the content's anchored position, so that part of the target does not move.

In the magnet I keep the absolute value of the content's own position, because it describes the content and not a row, and both branches already agree on it. The choice between the first and the second row also stays. It needs the rectangle of a row object as it is placed at that moment, so `PlacedRect` builds one from the anchored position and the current size, and `StartOf` and `CentreOf` apply to it just as they do to a stored rectangle. A first row at y = -100, 40 high, still has its middle at 120: a distance of 110 snaps to 100, and 130 picks the second row.

In the scale effect only the directions that really differ remain as conditionals. The vertical normalised position is 1 at the top and so has to be turned round, the padding goes to different fields, and the final placement adds the half growth to y but subtracts it from x. The slack across the axis is the same formula on the row's breadth, so it needs stating just once. A row 200 wide at k = 1.25 with an amount of 1.5 still has a slack of 50, and a `scaleCrossOffset` of 0.5 still shifts it by 25.

Two numerical details deserve a thought. Turning a float's sign is exact, so computing a horizontal distance and negating it cannot change a rounded result. It can yield -0.0 where there was 0.0, for instance when a positive x is clamped, but the two compare equal, and the vector comparison is componentwise, so neither the position nor the checks on it are affected. The public functions keep their signatures, so the demo's and the tests' calls to `ScrollTo` and `doMagnetEffect` compile unchanged.

A test should pin the drifted case first: a vertical list with the first row object placed at y = 5, the content scrolled by 10 and no pointer held should get a magnet target of y = 0. The horizontal mirror, with the row at x = -5 and the content at x = -10, should get x = 0. Beside these I would check `ScrollTo` with and without centring in both directions, targets beyond both ends, and a scaled row's size and position in each direction, so that the shared formulas are held to the values they give today. A row stored at x = -10 with centring on would cover the nearest-row search.

@@ -20,6 +20,43 @@
 namespace {
 
 RectTransform& RectOf(ScrollViewNodeBase& node) { return static_cast<RectTransform&>(node.transform()); }
+
+// The helpers below let a step be written once for both list directions. A scrolled distance is 0
+// at the content's start edge and grows toward its end: it is the content's y in a vertical list
+// and minus its x in a horizontal one.
+template <class V>
+auto& Along(V& v, bool vertical) {
+  return vertical ? v.y : v.x;
+}
+
+template <class V>
+auto& Across(V& v, bool vertical) {
+  return vertical ? v.x : v.y;
+}
+
+float ScrolledBy(Vec3 contentPos, bool vertical) { return vertical ? contentPos.y : -contentPos.x; }
+
+Vec3 ContentAt(float scrolled, float cross, bool vertical) {
+  return vertical ? Vec3{cross, scrolled, 0} : Vec3{-scrolled, cross, 0};
+}
+
+float LengthOf(const kiosa::Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+float BreadthOf(const kiosa::Rect& r, bool vertical) { return vertical ? r.width : r.height; }
+
+// Where a row begins, as a scrolled distance. The sign is kept: a row at y = 5 sticks out above
+// the content's top and begins at -5.
+float StartOf(const kiosa::Rect& row, bool vertical) { return vertical ? -row.y : row.x; }
+float CentreOf(const kiosa::Rect& row, bool vertical) {
+  return StartOf(row, vertical) + LengthOf(row, vertical) * 0.5f;
+}
+
+// A row object's rectangle as it is placed now, in the form lNodeItemPos uses.
+kiosa::Rect PlacedRect(ScrollViewNodeBase& node) {
+  RectTransform& rt = RectOf(node);
+  const Vec2 at = rt.anchoredPosition();
+  const kiosa::Rect own = rt.rect();
+  return {at.x, at.y, own.width, own.height};
+}
 
 float Distance(Vec3 a, Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -73,11 +110,8 @@
   // right of the left edge (x over 0).
   if (!moving) {
     Vec3 p = content->localPosition();
-    if (bVertical && p.y < 0) {
-      p.y = 0;
-      content->setLocalPosition(p);
-    } else if (!bVertical && p.x > 0) {
-      p.x = 0;
+    if (ScrolledBy(p, bVertical) < 0) {
+      Along(p, bVertical) = 0;
       content->setLocalPosition(p);
     }
   }
@@ -92,13 +126,12 @@
     return;
   }
   const float range = ContentLength() - ViewportLength();
-  if (bVertical) {
-    if (value.y > range) value.y = range;
-    else if (value.y < 0) value.y = 0;
-  } else {
-    if (value.x < -range) value.x = -range;
-    else if (value.x > 0) value.x = 0;
-  }
+  float scrolled = ScrolledBy(value, bVertical);
+  // Not std::clamp: content shorter than the viewport makes the range negative, and the upper
+  // bound must not be below the lower one.
+  if (scrolled > range) scrolled = range;
+  else if (scrolled < 0) scrolled = 0;
+  Along(value, bVertical) = bVertical ? scrolled : -scrolled;
   targetpos_ = value;
 }
 
@@ -111,13 +144,8 @@
   const kiosa::Rect& row = lNodeItemPos[static_cast<size_t>(index)];
   const Vec2 anchored = contentRect->anchoredPosition();
   const kiosa::Rect viewport = viewportRect ? viewportRect->rect() : kiosa::Rect{};
-  if (bVertical) {
-    const float shift = center ? (viewport.height - row.height) * 0.5f : 0;
-    Settargetpos({anchored.x, -row.y - shift, 0});
-  } else {
-    const float shift = center ? (viewport.width - row.width) * 0.5f : 0;
-    Settargetpos({shift - row.x, anchored.y, 0});
-  }
+  const float shift = center ? (LengthOf(viewport, bVertical) - LengthOf(row, bVertical)) * 0.5f : 0;
+  Settargetpos(ContentAt(StartOf(row, bVertical) - shift, Across(anchored, bVertical), bVertical));
 }
 
 void ScrollView::SetLockScroll(bool state) {
@@ -158,34 +186,18 @@
   area->stopMovement();
   const Vec3 local = content->localPosition();
   const kiosa::Rect viewport = viewportRect ? viewportRect->rect() : kiosa::Rect{};
-  Vec3 target;
-  if (bVertical) {
-    const float d = std::fabs(local.y);
-    float y = 0;
-    if (config.bMagnetToCenter) {
-      y = getNearestNodeIndex(d, viewport.height * 0.5f);
-    } else {
-      RectTransform& f = RectOf(*first);
-      // Compares the scrolled distance with the first row's middle. For a first row at y = -100,
-      // 40 high, the middle is 120: a distance of 110 picks it and gives 100, while 130 picks the
-      // second row.
-      ScrollViewNodeBase* pick = d <= f.rect().height * 0.5f - f.anchoredPosition().y ? first : second;
-      y = std::fabs(RectOf(*pick).anchoredPosition().y);
-    }
-    target = {local.x, y, 0};
+  const float scrolled = std::fabs(Along(local, bVertical));
+  float snapped = 0;
+  if (config.bMagnetToCenter) {
+    snapped = getNearestNodeIndex(scrolled, LengthOf(viewport, bVertical) * 0.5f);
   } else {
-    const float d = std::fabs(local.x);
-    float a = 0;
-    if (config.bMagnetToCenter) {
-      a = getNearestNodeIndex(d, viewport.width * 0.5f);
-    } else {
-      RectTransform& f = RectOf(*first);
-      ScrollViewNodeBase* pick = d <= f.anchoredPosition().x + f.rect().width * 0.5f ? first : second;
-      a = RectOf(*pick).anchoredPosition().x;
-    }
-    target = {-a, local.y, 0};
-  }
-  Settargetpos(target);
+    // Compares the scrolled distance with the first row's middle. For a first row at y = -100,
+    // 40 high, the middle is 120: a distance of 110 picks it and gives 100, while 130 picks the
+    // second row.
+    ScrollViewNodeBase* pick = scrolled <= CentreOf(PlacedRect(*first), bVertical) ? first : second;
+    snapped = StartOf(PlacedRect(*pick), bVertical);
+  }
+  Settargetpos(ContentAt(snapped, Across(local, bVertical), bVertical));
   bDoingScrollTo = true;
 }
 
@@ -195,9 +207,7 @@
 float ScrollView::getNearestNodeIndex(float forwardArea, float offset) const {
   if (lVisiableItemNodes.empty()) return 0;
   const float c = std::fabs(forwardArea + offset);
-  const auto along = [&](const kiosa::Rect& r) {
-    return bVertical ? std::fabs(r.y) + r.height * 0.5f : std::fabs(r.x) + r.width * 0.5f;
-  };
+  const auto along = [&](const kiosa::Rect& r) { return CentreOf(r, bVertical); };
   float best = std::numeric_limits<float>::infinity();
   const kiosa::Rect* bestRect = nullptr;
   for (const auto& handle : lVisiableItemNodes) {
@@ -221,41 +231,35 @@
   if (scale.scaleAmount == 1 || lVisiableItemNodes.empty() || !viewportRect) return;
   const Vec2 normalized = NormalizedPosition();
   const kiosa::Rect viewport = viewportRect->rect();
-  const float viewLength = bVertical ? viewport.height : viewport.width;
+  const float viewLength = LengthOf(viewport, bVertical);
   // The content coordinate of the point where scaling peaks. The vertical normalised position is 1
   // at the top, hence the 1 - y.
-  const float ref = bVertical
-                        ? (1 - normalized.y) * (ContentLength() - viewLength) + viewLength * scale.scaleStartPos
-                        : normalized.x * (ContentLength() - viewLength) + viewLength * scale.scaleStartPos;
+  const float progress = bVertical ? 1 - normalized.y : normalized.x;
+  const float ref = progress * (ContentLength() - viewLength) + viewLength * scale.scaleStartPos;
   for (const auto& handle : lVisiableItemNodes) {
     ScrollViewNodeBase* node = handle.get();
     if (!node || node->iCurListIndex < 0 || node->iCurListIndex >= static_cast<int>(lNodeItemPos.size())) continue;
     const kiosa::Rect& r = lNodeItemPos[static_cast<size_t>(node->iCurListIndex)];
     RectTransform& rt = RectOf(*node);
-    const float centre = bVertical ? std::fabs(r.y) + r.height * 0.5f : r.x + r.width * 0.5f;
+    const float centre = CentreOf(r, bVertical);
     // Falls linearly from scaleAmount at the reference point to 1 one viewport length away. With
     // an amount of 1.5, a row half a viewport away gets 1.25.
     const float k = (scale.scaleAmount - 1) * (1 - std::fabs(centre - ref) / viewLength) + 1;
     // Sizes start from the stored rectangle, not the row's current size, so repeated passes do not
     // compound the scale.
     rt.setSizeDelta({k * r.width, k * r.height});
-    if (bVertical) {
-      // Half of the growth goes to each side: y points up, so adding it raises the top edge and
-      // the row grows around its middle.
-      const float half = r.height * (k - 1) * 0.5f;
-      config.padding.top = config.padding.bottom = static_cast<int>(half);
-      const float width = k * r.width;
-      // The slack across the axis that scaleCrossOffset shares out. A 200 wide row at k = 1.25
-      // with an amount of 1.5 has 300 - 250 = 50, so an offset of 0.5 shifts it by 25.
-      const float cross = scale.scaleAmount > 1 ? r.width * scale.scaleAmount - width : std::fabs(width - r.width);
-      rt.setAnchoredPosition({r.x + scale.scaleCrossOffset * cross, r.y + half});
-    } else {
-      const float half = r.width * (k - 1) * 0.5f;
-      config.padding.left = config.padding.right = static_cast<int>(half);
-      const float height = k * r.height;
-      const float cross = scale.scaleAmount > 1 ? r.height * scale.scaleAmount - height : std::fabs(height - r.height);
-      rt.setAnchoredPosition({r.x - half, r.y - scale.scaleCrossOffset * cross});
-    }
+    const float half = LengthOf(r, bVertical) * (k - 1) * 0.5f;
+    if (bVertical) config.padding.top = config.padding.bottom = static_cast<int>(half);
+    else config.padding.left = config.padding.right = static_cast<int>(half);
+    // The slack across the axis that scaleCrossOffset shares out. A 200 wide row at k = 1.25
+    // with an amount of 1.5 has 300 - 250 = 50, so an offset of 0.5 shifts it by 25.
+    const float breadth = BreadthOf(r, bVertical);
+    const float scaled = k * breadth;
+    const float cross = scale.scaleAmount > 1 ? breadth * scale.scaleAmount - scaled : std::fabs(scaled - breadth);
+    const float shift = scale.scaleCrossOffset * cross;
+    // Half of the growth goes to each side, so the row grows around its middle: y points up, so
+    // adding the half raises the top edge, and taking it from x moves the left edge out.
+    rt.setAnchoredPosition(bVertical ? Vec2{r.x + shift, r.y + half} : Vec2{r.x - half, r.y - shift});
   }
 }
 
